The file dialog tests bury what they check under repeated setup. The test of the replace question builds its existing file and a polling timer inline, so its actual question, whether the user is asked, is hard to find. The cancel and open tests spell out the same request for a backup, and the open test creates its file by the same steps as the replace test. The scripted test repeats the backup filter and the lookups into its records. Make these tests short and free of that repetition, with the same checks and expected values, so that they stay easy to read and extend.

The test of the replace question carries the most incidental code. Before it asks the service anything, it opens and closes a `QFile`, declares a counter, configures a `QTimer`, and connects a lambda that walks the top-level widgets looking for a `QMessageBox`. What it really wants to say is that `ss.jbk` exists, that any question is answered Yes, and that the number of questions depends on `ask`. Those three facts are separated by about twenty lines of mechanics.

The smaller on-screen tests have a different problem, which is literal repetition. `cancelAnswersNothing` and the test that opens `ss.bak` both construct a `WidgetFileDialogService` and call `openFileName` with the title 恢复, the path of the temporary folder and the filter 备份文件 (*.bak). The only things that differ are how the dialog is answered and what comes back. If that request ever changes, two copies have to change together.

File creation is repeated as well. The replace test and the open test each declare a `QFile`, verify that it opens with `QIODevice::WriteOnly`, and close it. I want one function that returns whether the open succeeded, so that each test can keep its `QVERIFY`. The explicit `close()` is no longer needed there, because the `QFile` is local to the function and its destructor closes it before the test continues.

The `QVERIFY` has to stay in the test body and not move into the function. `QVERIFY` and `QCOMPARE` record a failure and then return from the function that contains them. Inside a helper they would return only from the helper, and the test would carry on without its file. A `bool` result passed to `QVERIFY` in the test stops the test at the right place, as it does today.

Typing a name into the next dialog is the third repeated step. Both tests wrap `typeName` in an `onModal<QFileDialog>` lambda and differ only in the name. `typeNameWhenShown` takes the name and queues that step. The lambda captures the name by value, which matters because it runs later, from a timer, after `typeNameWhenShown` has returned. A reference capture would dangle by then.

The order of calls must not change either. The service call blocks while the dialog is open, so the answer has to be queued first. I state this in the comment of `typeNameWhenShown`, since its name alone does not tell a reader that calling it after `saveFileName` would be too late.

For the message boxes I prefer a small class to a free function, because the watch has a lifetime and a result. `YesToQuestions` owns the timer and the count, starts polling in its constructor and stops when it is destroyed at the end of the test. `onModal<QMessageBox>` looks like a shorter alternative, but it does not fit. It acts on one box and then stops, so it could not reveal a second question, and in the row where no question is expected it would keep waiting until its deadline and then print a warning.

The class keeps the behaviour of the present timer: the interval is 5 ms, it looks at the visible `QMessageBox` widgets among the top-level widgets, it counts each one before clicking, and it clicks Yes. The context object of the connection becomes the timer itself in place of the test object. That makes no difference to the test, because the connection ends with the timer in both cases.

One detail is easy to get wrong here. The counter object in the test must not be declared `const`, although the test only reads from it. The timer's lambda changes `m_count` through the pointer captured in the constructor, and modifying a `const` object that way is undefined behaviour. So the test declares a plain `YesToQuestions questions`, and copying is already ruled out because the `QTimer` member cannot be copied.

Taking the two rows of the replace test as example inputs, `ask` set to true makes the service show its question over the existing `ss.jbk`. Today the lambda raises `questions` from 0 to 1 and clicks Yes, and the path of `ss.jbk` is returned. With the class, `questions.count()` is 1 and the path is the same. With `ask` set to false, no box appears, so the count is 0 both now and afterwards, and the path is again that of `ss.jbk`.

For the open requests, rejecting the dialog gives `QString()` today, and `askForBackup(folder)` passes that value straight through. Typing `ss.bak` gives `folder.filePath("ss.bak")` in both forms. Constructing the service inside `askForBackup` is safe, because `openFileName` returns a `QString` by value and only after the dialog has closed. The service declares no data members, so nothing carries over from one request to another that a longer-lived object would have kept.

In the scripted test the repetition is of data. The backup filter is written three times in the questions and once more in the check on the record, and five checks go through `inner.asked().at(...)` with a bare index. The shared `backupFilter` ties the value asked with to the value expected. Naming the first record `opened` and the second `saved` tells the reader which call each check is about. Both are taken after the check that there are 3 records, so a script that recorded too little still fails on the size before `at` is reached.

I considered one more helper that would compare a whole `Asked` record in a single call, but I decide against it. The struct has no equality operator, and a helper would have to run several `QCOMPARE` calls outside the test body, which brings back the problem of returning from the wrong function. It would also point a failure at the helper's line and not at the check that matters. Separate comparisons on two named records are clear enough.

No new test case is needed, because the existing checks already pin down what must survive: the returned paths, the question count of 1 or 0, the empty answer after a cancel, and the kind, title, start and filter of the scripted records. I keep the helpers in the file's anonymous namespace and not in the common test headers, since they are specific to these dialogs. They use Qt classes that the tests already use, so the list of includes can stay as it is.

@@ -29,6 +29,59 @@
     // still run, such as the replace question.
     QTest::keyClick(edit, Qt::Key_Return);
 }
+
+// The filter of the backups, as the tests ask for them.
+const QString backupFilter = QStringLiteral("备份文件 (*.bak)");
+
+// Queues the typing of the name into the next file dialog. It is called before the service is
+// asked, because that call blocks while the dialog is open.
+void typeNameWhenShown(const QString& name)
+{
+    onModal<QFileDialog>([name](QFileDialog* dialog) { typeName(dialog, name); });
+}
+
+// Creates an empty file; false when it could not be opened for writing.
+bool createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Asks on screen for a backup to open, starting in the folder.
+QString askForBackup(const QTemporaryDir& folder)
+{
+    WidgetFileDialogService dialogs;
+    return dialogs.openFileName(QStringLiteral("恢复"), folder.path(), backupFilter);
+}
+
+// Answers "yes" to the message boxes shown while the object lives, and counts them. A timer polls
+// every 5 ms because a question opens inside the file dialog's modal loop, where the test has no
+// other way to act.
+class YesToQuestions {
+public:
+    YesToQuestions()
+    {
+        m_watch.setInterval(5);
+        QObject::connect(&m_watch, &QTimer::timeout, &m_watch, [this] { answerVisible(); });
+        m_watch.start();
+    }
+
+    int count() const { return m_count; }
+
+private:
+    void answerVisible()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
+                ++m_count;
+                box->button(QMessageBox::Yes)->click();
+            }
+        }
+    }
+
+    QTimer m_watch;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -95,34 +148,17 @@
         QFETCH(bool, ask);
         QTemporaryDir folder;
         // An empty file with the name that will be typed turns the save into a replacement.
-        QFile existing(folder.filePath("ss.jbk"));
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.close();
-        // Any question about the existing file is answered "yes" and counted.
-        int questions = 0;
-        // The timer polls every 5 ms because the question opens inside the dialog's modal loop,
-        // where the test has no other way to act. Each visible QMessageBox is answered Yes, so the
-        // save goes on, and the counter shows how many questions came.
-        QTimer watch;
-        watch.setInterval(5);
-        connect(&watch, &QTimer::timeout, this, [&questions] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-                    ++questions;
-                    box->button(QMessageBox::Yes)->click();
-                }
-            }
-        });
-        watch.start();
+        QVERIFY(createEmptyFile(folder.filePath("ss.jbk")));
+        YesToQuestions questions;
         WidgetFileDialogService dialogs;
-        onModal<QFileDialog>([](QFileDialog* dialog) { typeName(dialog, QStringLiteral("ss.jbk")); });
+        typeNameWhenShown(QStringLiteral("ss.jbk"));
         const QString chosen = dialogs.saveFileName(
             QStringLiteral("数据备份"), folder.filePath("new.jbk"), QStringLiteral("*.jbk"),
             ask ? FileDialogService::ReplaceQuestion::Ask : FileDialogService::ReplaceQuestion::DontAsk);
         // In both rows the existing file's path is answered. With Ask it comes after the Yes; with
         // DontAsk it is left to the caller.
         QCOMPARE(chosen, folder.filePath("ss.jbk"));
-        QCOMPARE(questions, ask ? 1 : 0);
+        QCOMPARE(questions.count(), ask ? 1 : 0);
     }
 
     // Rejecting stands for the user cancelling, and the answer is an empty string rather than the
@@ -130,10 +166,8 @@
     void cancelAnswersNothing()
     {
         QTemporaryDir folder;
-        WidgetFileDialogService dialogs;
         onModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-        QCOMPARE(dialogs.openFileName(QStringLiteral("恢复"), folder.path(), QStringLiteral("备份文件 (*.bak)")),
-                 QString());
+        QCOMPARE(askForBackup(folder), QString());
     }
 
     // The file is created first, since it is opened by name and the test expects an existing file
@@ -141,13 +175,9 @@
     void openAnswersAnExistingFile()
     {
         QTemporaryDir folder;
-        QFile backup(folder.filePath("ss.bak"));
-        QVERIFY(backup.open(QIODevice::WriteOnly));
-        backup.close();
-        WidgetFileDialogService dialogs;
-        onModal<QFileDialog>([](QFileDialog* dialog) { typeName(dialog, QStringLiteral("ss.bak")); });
-        QCOMPARE(dialogs.openFileName(QStringLiteral("恢复"), folder.path(), QStringLiteral("备份文件 (*.bak)")),
-                 folder.filePath("ss.bak"));
+        QVERIFY(createEmptyFile(folder.filePath("ss.bak")));
+        typeNameWhenShown(QStringLiteral("ss.bak"));
+        QCOMPARE(askForBackup(folder), folder.filePath("ss.bak"));
     }
 
     // Scripts nest, and the innermost live one answers. Each call takes the next queued answer,
@@ -164,16 +194,18 @@
                 inner.answerNext("/b/one.bak");
                 // This empty answer stands for a cancel in the queue.
                 inner.answerNext("");
-                QCOMPARE(fileDialogs().openFileName("恢复", "/b", "备份文件 (*.bak)"), QStringLiteral("/b/one.bak"));
-                QCOMPARE(fileDialogs().saveFileName("备份", "ss.bak", "备份文件 (*.bak)"), QString());
-                QCOMPARE(fileDialogs().saveFileName("备份", "ss.bak", "备份文件 (*.bak)"), QString()); // queue empty
+                QCOMPARE(fileDialogs().openFileName("恢复", "/b", backupFilter), QStringLiteral("/b/one.bak"));
+                QCOMPARE(fileDialogs().saveFileName("备份", "ss.bak", backupFilter), QString());
+                QCOMPARE(fileDialogs().saveFileName("备份", "ss.bak", backupFilter), QString()); // queue empty
                 // The call made after the queue ran out is recorded as well.
                 QCOMPARE(inner.asked().size(), 3);
-                QCOMPARE(inner.asked().at(0).kind, ScriptedFileDialogs::Kind::Open);
-                QCOMPARE(inner.asked().at(0).start, QStringLiteral("/b"));
-                QCOMPARE(inner.asked().at(1).kind, ScriptedFileDialogs::Kind::Save);
-                QCOMPARE(inner.asked().at(1).title, QStringLiteral("备份"));
-                QCOMPARE(inner.asked().at(1).filter, QStringLiteral("备份文件 (*.bak)"));
+                const ScriptedFileDialogs::Asked opened = inner.asked().at(0);
+                QCOMPARE(opened.kind, ScriptedFileDialogs::Kind::Open);
+                QCOMPARE(opened.start, QStringLiteral("/b"));
+                const ScriptedFileDialogs::Asked saved = inner.asked().at(1);
+                QCOMPARE(saved.kind, ScriptedFileDialogs::Kind::Save);
+                QCOMPARE(saved.title, QStringLiteral("备份"));
+                QCOMPARE(saved.filter, backupFilter);
             }
             // The outer script answers again once the inner one is gone.
             QCOMPARE(fileDialogs().saveFileName("导出", "book1.xlsx", "工作簿 (*.xlsx)"),
